The drawn-parts commit test takes commits back between strokes but never makes them again, so redo goes untested, as does a stroke committed on top of a redone one. An undo in the middle of a case is also not compared directly with the layer it should restore. Cover both byte for byte, with painting and erasing strokes, because commits that write only parts of tiles share those tiles with the undo history.

A case is a list of StrokeStep values, and the loop in run() knows four kinds: Commit, DabByDab, ThrowAway and Undo. For Undo it calls image->undoManager()->undo() and pops before, but it never looks at the layer against the entry it pops. There is no step that calls redo(), although UndoManager offers it and builds the redo step from what is registered during the undo. A partial commit that damaged a tile held by the history could therefore go unnoticed on the way forward again.

The existing case ArcDabByDab shows the smaller gap. It commits kArc and then kLongStroke, giving layers L1 and L2 from the starting layer L0, and then undoes once. At that point before is [L0, L1], and L1 is popped without a comparison. If the undo left L2 in place, the loop itself would accept it and store L2 as the result of that step. With the new check, the bytes read after the undo must equal L1 before the entry is dropped.

I add Redo as another Step instead of redoing everything once at the end of run(), because the interesting situation is a stroke that comes after a redo: it writes into tiles that the history has just handed back. A step in the list can be placed between commits, and the result of each one is still pushed to layers like any other. To know what a redo must restore, I keep a second stack, undone, which receives layers.back() just before each undo. A redo pushes the current layer onto before, since that commit can be undone again, and then compares the layer with undone.back() and pops it. A new commit clears undone, matching UndoManager, where a registration made outside undo and redo clears the redo stack. An abandoned stroke leaves undone alone.

Order matters when several commits are undone. For kAcrossCorner, kLongStroke, two undos, two redos and kSmall, undone becomes [L2] and then [L2, L1], so the first redo must give L1 and the second L2. Meanwhile before goes from [L0, L1] to empty and back to [L0, L1], and the kSmall commit adds L2. Each entry in before is thus again the layer preceding a commit that can be undone. I also expect canRedo() before each redo, so that an empty redo stack is reported as such and not only as differing bytes.

The cases should pin down distinct situations: two commits redone in a row over stripes, a redo on a layer that starts clear, a redone dab-by-dab arc with another stroke over it which is itself undone and redone, and a redone erasure followed by more erasing. In each of them a stroke is committed after a redo. A Redo without a preceding Undo would read an empty stack, just as an Undo without a commit already does with before, so the lists have to be well formed.

@@ -43,6 +43,7 @@
     DabByDab,   // the stroke's dabs drawn a call each, as samples come, then committed
     ThrowAway,  // the stroke abandoned instead
     Undo,
+    Redo,       // the commit undone last made again
 };
 
 struct StrokeStep {
@@ -77,10 +78,20 @@
         const std::vector<uint8_t> clear(std::size_t(1024) * 600 * 4, 0);
         // The layer before each commit that undo has not taken back.
         std::vector<std::vector<uint8_t>> before;
+        // The layer after each commit that undo has taken back and redo can make again.
+        std::vector<std::vector<uint8_t>> undone;
         for (const StrokeStep& stroke : GetParam().strokes) {
             if (stroke.step == Step::Undo) {
+                undone.push_back(layers.back());
                 image->undoManager()->undo();
+                EXPECT_TRUE(layerBytes(*layer, kDocument) == before.back()) << "undo in step " << layers.size() - 1;
                 before.pop_back();
+            } else if (stroke.step == Step::Redo) {
+                before.push_back(layers.back());
+                EXPECT_TRUE(image->undoManager()->canRedo());
+                image->undoManager()->redo();
+                EXPECT_TRUE(layerBytes(*layer, kDocument) == undone.back()) << "redo in step " << layers.size() - 1;
+                undone.pop_back();
             } else {
                 if (stroke.step == Step::DabByDab) {
                     for (const RoundDab& dab : stroke.dabs) drawable->drawStrokeArray(dabs({dab}), false, true, false);
@@ -91,6 +102,7 @@
                     layer->clearDrawableAndRefresh();
                 } else {
                     before.push_back(layers.back());
+                    undone.clear();
                     layer->setBlitReason(QStringLiteral("Paint"));
                     drawable->blit();
                 }
@@ -162,7 +174,18 @@
                       PartsCase{"ErasedOverStripes", true, {{kAcrossCorner}, {kDownTheStripesEdge}, {kSmall}}, true},
                       PartsCase{"ArcDabByDab", true,
                                 {{kArc, Step::DabByDab}, {kLongStroke}, {{}, Step::Undo}, {kSmall, Step::DabByDab}}},
-                      PartsCase{"ArcErasedDabByDab", true, {{kLongStroke}, {kArc, Step::DabByDab}}, true}),
+                      PartsCase{"ArcErasedDabByDab", true, {{kLongStroke}, {kArc, Step::DabByDab}}, true},
+                      PartsCase{"RedoneBetweenCommits", true,
+                                {{kAcrossCorner}, {kLongStroke}, {{}, Step::Undo}, {{}, Step::Undo},
+                                 {{}, Step::Redo}, {{}, Step::Redo}, {kSmall}}},
+                      PartsCase{"RedoneOnClearLayer", false,
+                                {{kSmall}, {{}, Step::Undo}, {{}, Step::Redo}, {kAcrossCorner}}},
+                      PartsCase{"ArcRedoneAndDrawnOver", true,
+                                {{kArc, Step::DabByDab}, {{}, Step::Undo}, {{}, Step::Redo}, {kAcrossCorner},
+                                 {{}, Step::Undo}, {{}, Step::Redo}}},
+                      PartsCase{"ErasureRedone", true,
+                                {{kDownTheStripesEdge}, {{}, Step::Undo}, {{}, Step::Redo}, {kArc, Step::DabByDab}},
+                                true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
